The tests of the plain number scans count how many texts were plain over the scans together. If one of them refused every text, the others could keep the total high enough, and the run would still pass although that scan had proved nothing. I want each compared scan to show a minimum share of texts it takes, with the overall minimums kept, and failures to name the scan. The tests should also pin how many digits the wide integer, hexadecimal and floating scans take, and cover the integer scan where other wide characters must not count as digits.

CPlainComparison keeps one m_count and one m_plain. CompareAll feeds seven comparisons per text into that pair: three integer types, hexadecimal in two widths and floating point in two widths. ExpectManyPlain then asks only whether the sum of plain results is large enough.

The comment on that check says that a comparison of next to nothing would prove nothing. This is right, but the check only guards against it for the seven together. When a plain scan refuses a text, Compare verifies that the value is still 77 and returns, so a refusal is never an error by itself. A scan that always refuses is therefore perfectly correct in the eyes of Compare, and only the count could give it away.

Take the text "12", which all seven scans can take as plain. Today it adds 7 to m_count and 7 to m_plain. Suppose the narrow ScanPlainDouble stopped taking anything: m_plain would grow by 6 instead, and with a demand of 10 percent the check compares 600 with 70 and passes. With a count per scan, that one scan has 0 plain texts out of 1, so 0 is compared with 10 and the check fails.

Such a fault would be easy to miss elsewhere too. The library's ScanDouble tries the plain scan and falls back to ScanAnyDouble when it refuses, so callers would still get the right number, only without the quick path. These tests are the natural place to notice it.

I make the existing class the comparison of a single scan, called CScanComparison, and give it the scan's name. CPlainComparison becomes the owner of seven of them, with a Compare that does what CompareAll does now. The tests can go on declaring one CPlainComparison, and the list of scans and their arguments stays in one place.

A map from a name to its counts would also work, but it would mean a lookup for every comparison, and the exhaustive tests make a great many. Named members cost nothing at that point and leave the template arguments of each call as they are. The price is that ExpectManyPlain has to list the seven members once more, which is acceptable because the list stands just above their declarations.

I do not want to trade the overall minimum for the new one. Demanding only a low share of each scan would allow the integer and floating scans to sink far below what is required of the sum today. So ExpectManyPlain takes two percentages, one for the sum and one for each scan, and the sum keeps its present 10, 30 and 30 percent.

The shares per scan need some care, because the scans differ in what they call plain. ScanPlainHex takes neither leading white space nor a sign, while the integer and floating scans skip both. For the short texts I reckon the floating scans at about 16 percent and the others above that, so 10 percent for each is safe.

For the random numbers the hexadecimal scans are the weak ones. Most of those texts begin with a blank or a sign, and I estimate that only about 7 percent are plain there. I ask for 5 percent of each and say why in a comment, so that nobody takes the low figure for carelessness. The seed is a constant, so the share should not move from run to run with the same library.

For the bounds of the types, three of the four signs rule out the hexadecimal scans, and so do numbers of more than 16 digits. By my count that leaves about 15 percent plain for them, so 10 percent holds. These figures come from working through the alphabets and the generator, not from a run, and the first run should confirm them.

A share is still a coarse measure. A scan that gave up one or two digits early could stay above its percentage and go unnoticed. The test of TakePlainInt already pins its limit exactly, taking nine digits and refusing ten, and I want the same for the scans that read a whole text.

For this I use a number of leading zeros followed by a 7, with lengths from 1 to 24. The value is always 7, so neither the size of a type nor the exactness of a double comes into play, only the number of digits. ScanPlainInteger has to take up to 18 digits, ScanPlainHex up to 16 and ScanPlainDouble up to 19. At a length of 17 the integer and the floating scan give 7 while the hexadecimal one refuses and leaves its 0; at 20 all three refuse. I write the limits as literals, because deriving them from numeric_limits as the integer and floating scans do would repeat a mistake instead of catching it.

The test of characters that are no digits has a gap of the same kind. It reads a wide text of '1', some code from 0x80 up and '2' with ScanPlainDouble and ScanPlainHex, but not with ScanPlainInteger. For the code 0x130 the integer scan has to stop after the first character and give 1, just as the other two do. It probably shares its digit loop with the floating scan, but the test should not depend on that, so I add the same pair of checks for an int.

Finally, the failure messages have to say which scan is meant. At present a mismatch prints only the text and the two values, and an int and an unsigned int may well print alike. I put the name in front of the text, as in ScanPlainHex<char> of "1F", both for a wrong value and for a value touched by a refusal, and add it to a share that is too low. The conditions for a mismatch themselves stay as they are, so no existing check becomes weaker.

@@ -28,53 +28,88 @@
   return ::testing::PrintToString(String(text.data(), static_cast<int>(text.size())));
 }
 
-// Compares a plain scan with the scan of every text and counts how many texts were plain.
-class CPlainComparison {
+// Compares one plain scan with the scan of every text and counts how many texts were plain.
+class CScanComparison {
  public:
+  explicit CScanComparison(const char* scan) : m_scan(scan) {}
+
   template <typename Ch, typename T>
   void Compare(std::basic_string_view<Ch> text, bool (*plain)(std::basic_string_view<Ch>, T&),
                bool (*any)(std::basic_string_view<Ch>, T&)) {
     T value = 77;
     ++m_count;
     if (!plain(text, value)) {
-      EXPECT_EQ(value, T{77}) << Quoted(text);
+      EXPECT_EQ(value, T{77}) << m_scan << " of " << Quoted(text);
       return;
     }
     ++m_plain;
     T expected = 78;
     if (!any(text, expected) || !IsSame(value, expected)) {
-      ADD_FAILURE() << Quoted(text) << ": " << value << " instead of " << expected;
+      ADD_FAILURE() << m_scan << " of " << Quoted(text) << ": " << value << " instead of "
+                    << expected;
     }
   }
 
   // A comparison of next to nothing would prove nothing.
-  void ExpectManyPlain(std::uint64_t percent) const { EXPECT_GE(m_plain * 100, m_count * percent); }
+  void ExpectManyPlain(std::uint64_t percent) const {
+    EXPECT_GE(m_plain * 100, m_count * percent) << m_scan;
+  }
+
+  std::uint64_t Count() const { return m_count; }
+  std::uint64_t Plain() const { return m_plain; }
 
  private:
+  const char* m_scan;
   std::uint64_t m_count = 0;
   std::uint64_t m_plain = 0;
 };
 
-// Every plain scan there is, of one text in both widths.
-void CompareAll(CPlainComparison& comparison, const std::string& text) {
-  const std::string_view narrow = text;
-  const std::wstring copy(text.begin(), text.end());
-  const std::wstring_view wide = copy;
-  comparison.Compare<wchar_t, int>(wide, ScanPlainInteger, ScanAnyInt);
-  comparison.Compare<wchar_t, unsigned int>(wide, ScanPlainInteger, ScanAnyUInt);
-  comparison.Compare<wchar_t, std::uint64_t>(wide, ScanPlainInteger, ScanAnyULongLong);
-  comparison.Compare<wchar_t, unsigned int>(wide, ScanPlainHex, ScanAnyHex);
-  comparison.Compare<char, unsigned int>(narrow, ScanPlainHex, ScanAnyHex);
-  comparison.Compare<wchar_t, double>(wide, ScanPlainDouble, ScanAnyDouble);
-  comparison.Compare<char, double>(narrow, ScanPlainDouble, ScanAnyDouble);
-}
+// Every plain scan there is, each counted on its own, so that none hides behind the others.
+class CPlainComparison {
+ public:
+  // Compares all scans of one text, in both widths.
+  void Compare(const std::string& text) {
+    const std::string_view narrow = text;
+    const std::wstring copy(text.begin(), text.end());
+    const std::wstring_view wide = copy;
+    m_int.Compare<wchar_t, int>(wide, ScanPlainInteger, ScanAnyInt);
+    m_uint.Compare<wchar_t, unsigned int>(wide, ScanPlainInteger, ScanAnyUInt);
+    m_ulongLong.Compare<wchar_t, std::uint64_t>(wide, ScanPlainInteger, ScanAnyULongLong);
+    m_wideHex.Compare<wchar_t, unsigned int>(wide, ScanPlainHex, ScanAnyHex);
+    m_hex.Compare<char, unsigned int>(narrow, ScanPlainHex, ScanAnyHex);
+    m_wideDouble.Compare<wchar_t, double>(wide, ScanPlainDouble, ScanAnyDouble);
+    m_double.Compare<char, double>(narrow, ScanPlainDouble, ScanAnyDouble);
+  }
+
+  // The least share of plain texts in all comparisons together, and in those of each scan.
+  void ExpectManyPlain(std::uint64_t percent, std::uint64_t percentOfEach) const {
+    std::uint64_t count = 0;
+    std::uint64_t plain = 0;
+    for (const CScanComparison* scan : {&m_int, &m_uint, &m_ulongLong, &m_wideHex, &m_hex,
+                                        &m_wideDouble, &m_double}) {
+      scan->ExpectManyPlain(percentOfEach);
+      count += scan->Count();
+      plain += scan->Plain();
+    }
+    EXPECT_GE(plain * 100, count * percent);
+  }
+
+ private:
+  CScanComparison m_int{"ScanPlainInteger<int>"};
+  CScanComparison m_uint{"ScanPlainInteger<unsigned int>"};
+  CScanComparison m_ulongLong{"ScanPlainInteger<std::uint64_t>"};
+  CScanComparison m_wideHex{"ScanPlainHex<wchar_t>"};
+  CScanComparison m_hex{"ScanPlainHex<char>"};
+  CScanComparison m_wideDouble{"ScanPlainDouble<wchar_t>"};
+  CScanComparison m_double{"ScanPlainDouble<char>"};
+};
 
 TEST(PlainScan, ReadsEveryShortTextAsTheOtherScansDo) {
   CPlainComparison comparison;
-  const auto check = [&](const std::string& text) { CompareAll(comparison, text); };
+  const auto check = [&](const std::string& text) { comparison.Compare(text); };
   ForEachText(" +-.019eExXpPa\xA0", 5, check);
   ForEachText("10\t-.exXF", 6, check);
-  comparison.ExpectManyPlain(10);
+  comparison.ExpectManyPlain(10, 10);
 }
 
 TEST(PlainScan, ReadsNumbersOfEveryLengthAsTheOtherScansDo) {
@@ -90,9 +125,10 @@
     if (random() % 2 == 0) {
       text.insert(random() % (text.size() + 1), 1, ". -+eExX\0,"[random() % 10]);
     }
-    CompareAll(comparison, text);
-  }
-  comparison.ExpectManyPlain(30);
+    comparison.Compare(text);
+  }
+  // Most of these texts begin with a blank or a sign, which the plain hexadecimal scans refuse.
+  comparison.ExpectManyPlain(30, 5);
 }
 
 // The bounds of the types, where a scan saturates and where it wraps.
@@ -103,12 +139,12 @@
     for (const std::uint64_t number : {power - 1, power, power + 1, 0 - power}) {
       for (const char* sign : {"", "-", "+", " -"}) {
         for (const char* tail : {"", "0", ".", ".0", " "}) {
-          CompareAll(comparison, sign + std::to_string(number) + tail);
+          comparison.Compare(sign + std::to_string(number) + tail);
         }
       }
     }
   }
-  comparison.ExpectManyPlain(30);
+  comparison.ExpectManyPlain(30, 10);
 }
 
 // A wide character is a digit only as a whole: L'\x130' is none although its low byte is '0'.
@@ -117,6 +153,9 @@
     const std::wstring text = {L'1', static_cast<wchar_t>(code), L'2'};
     double number = 0.0;
     unsigned int hex = 0;
+    int integer = 0;
+    EXPECT_TRUE(ScanPlainInteger(std::wstring_view(text), integer));
+    EXPECT_EQ(integer, 1) << code;
     EXPECT_TRUE(ScanPlainDouble(std::wstring_view(text), number));
     EXPECT_TRUE(ScanPlainHex(std::wstring_view(text), hex));
     EXPECT_EQ(number, 1.0) << code;
@@ -158,5 +197,23 @@
   EXPECT_FALSE(Take(TakePlainInt, "9999999991", 10).isTaken);
 }
 
+// Leading zeros count as digits, so that the number itself is never what a scan refuses. The
+// comparisons above would not notice a scan that gives up a digit too early.
+TEST(PlainScan, TakesTextsUpToTheMostDigitsOfEachScan) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::wstring text = std::wstring(length - 1, L'0') + L'7';
+    const std::wstring_view digits = text;
+    std::uint64_t integer = 0;
+    unsigned int hex = 0;
+    double number = 0.0;
+    EXPECT_EQ(ScanPlainInteger(digits, integer), length <= 18) << length;
+    EXPECT_EQ(ScanPlainHex(digits, hex), length <= 16) << length;
+    EXPECT_EQ(ScanPlainDouble(digits, number), length <= 19) << length;
+    EXPECT_EQ(integer, length <= 18 ? 7U : 0U) << length;
+    EXPECT_EQ(hex, length <= 16 ? 7U : 0U) << length;
+    EXPECT_EQ(number, length <= 19 ? 7.0 : 0.0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace lum::detail
